On Windows, output files fail once a full path reaches the classic 260-character limit, unless long paths are enabled for the process. The temporary is named longer than its target, so even a target that fits can be impossible to write. The checks for a taken name, a link or the same file also answer "no" for such paths, and leftover temporaries there stay behind. Creating, checking, comparing, replacing and cleaning up should work for these paths, on drives and network shares, with shorter paths handled as today. When Windows itself reports a name as too long, the error should say so instead of EIO.

Every system call in these places receives the plain result of `wideFromUtf8`, so the path reaches Windows exactly as the caller wrote it. Without the process-wide opt-in for long paths, the -W calls accept such a path only while its full form, including the terminating NUL, fits in `MAX_PATH`, which is 260. That leaves 259 characters of text. I don't know whether every program that uses this library opts in, and a library shouldn't depend on it.

The limit bites earlier than a user would expect. A `ReplacingFile` writes under a temporary name beside the target, and the header describes that name as the target's name followed by ".part" and six letters or digits. That is eleven more characters whenever the name isn't cut short. A target path of 249 to 259 characters is therefore legal for Windows, while its temporary isn't.

The failures are also misleading. When `CreateFileW` refuses the path, the code is most likely `ERROR_PATH_NOT_FOUND`, which `errnoFor` turns into ENOENT, although the folder exists. `nameTaken` is worse, because it reads any failure of `GetFileAttributesW` as "not taken". The report command asks `nameTaken(out)` before it writes without force, so for a long path that question gets the wrong answer. `isLink` and `sameFile` return false for the same reason.

Windows offers the extended-length form for this case: `\\?\` before an absolute path, or `\\?\UNC\` before server and share. Paths in that form may be far longer than 260 characters. The price is that the system stops interpreting the text, so forward slashes, "." and ".." and relative paths are no longer resolved. The path has to be made absolute and normal first, and `GetFullPathNameW` does exactly that from the text and the current folder, without needing the file to exist.

I put this into one helper, `systemPath`, which takes the same UTF-8 text as `wideFromUtf8` and returns what the -W call should receive. The alternative of prefixing inside `wideFromUtf8` looks shorter, but that function converts text in general, and other code probably uses it for strings that aren't paths. An application manifest is no answer either, because it belongs to the program and also depends on a setting of the machine.

The helper must decide by the length of the full path and not by the text alone. With a current folder of 240 characters, a relative name of 30 characters looks harmless, but its full form is about 271 characters and fails today. So `systemPath` always asks for the full form and returns the caller's text unchanged when both the text and the full form are shorter than `MAX_PATH`. Ordinary paths then reach Windows as the same string as before, and the only cost is a call that works on text.

A drive path shows the effect. Take a target whose absolute path has 252 characters, with a temporary of 263. Today `createStream` passes the 263 characters to `CreateFileW`, and without the opt-in the call fails before anything is written. With `systemPath`, the full form is 263 characters, which isn't below 260, so the call gets `\\?\` plus that path, 267 characters in all, and the file can be created. The target itself, at 252 characters, is still passed as written. `MoveFileExW` accepts one argument in each form.

A network path needs its own branch. For a 265-character path that begins with `\\server\share\`, simply prepending `\\?\` would give a name that doesn't lead to the share. The helper drops the first backslash and prepends `\\?\UNC`, so the result begins with `\\?\UNC\server\share\` and has 271 characters. A 40-character path on the same share is returned as it stands.

Some inputs must be left alone. If the full form already begins with `\\?\` or `\\.\`, the caller has chosen a device or extended path, and a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the converted text and lets the actual call report the error. `nameTaken` on an empty string therefore still asks the same question of `GetFileAttributesW`.

The buffer for `GetFullPathNameW` needs care, because the return value has two meanings. When the buffer is large enough, it is the length without the NUL. Otherwise it is the required size including the NUL. The helper resizes to the returned value in both cases and stops only when the value was below the buffer's size. A loop is safer than exactly two calls, because another thread may change the current folder in between and make the second result longer.

All the path calls here have to change together. If only creation learned long paths, `MoveFileExW` would still refuse the temporary in `commit`, and `DeleteFileW` in `discard` would leave it behind. The cleanup needs the helper twice: once for the search pattern and once for each deletion, since a folder can fit the limit while a temporary inside it doesn't. The `*` at the end of the pattern is an ordinary character to `GetFullPathNameW`, so it survives.

Longer paths still have a maximum, and Windows has codes for exceeding it. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` fall into the default case of `errnoFor` today and become EIO, which reads like a broken disk. I map both to ENAMETOOLONG, as POSIX would report it. I leave `ERROR_INVALID_NAME` out, because it also covers forbidden characters and would make the message wrong for those.

A Windows test should build a folder deep enough that the full path passes 260 characters, and it probably needs the extended form itself to create that folder. There it should check that `createNewFile` succeeds once and then fails with EEXIST, that `nameTaken` and `sameFile` see the file, and that `commit` puts a replacement in place. An old temporary in that folder should be removed, and the leftover count should say so. The sharpest case is a target just under the limit whose temporary is over it, next to a short path that keeps working.

One thing remains to be checked outside this code. The functions that open files for reading and make folders probably hand over plain paths as well, so a program may still be unable to read back a long path without the opt-in. That doesn't weaken this change, because writing, replacing and the checks before them are complete in themselves. No signature changes, so callers compile and behave as before for paths within the limit.

@@ -29,15 +29,66 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
       return ENOENT;
+    // Longer than even the extended-length form allows.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+// The prefixes of paths that the system takes as they stand: the extended-length form, which is
+// free of the MAX_PATH limit, and the device form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands for the first of the two backslashes that begin a network path.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `wide`: forward slashes turned, "." and ".." resolved, the current folder
+// put before a relative path. Works on the text alone, so the file need not exist. Empty when the
+// system cannot form it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits gives its length without the NUL. One that does not gives the size it
+    // needs, NUL included, and is asked for again. That is a loop because another thread may
+    // change the current folder in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the -W calls of this file take it. A path within MAX_PATH (260 with its NUL) is passed
+// as the caller wrote it. A longer one is passed in the extended-length form, so that it works
+// whether or not the process has opted in to long paths. This matters for targets below the limit
+// too, because a temporary's name is longer than its target's.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  // The call that gets the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  // The full form counts as well: a short relative path can be long below a deep current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already in a form that the system does not limit.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // The system resolves nothing in an extended-length path, hence the full form in both cases.
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (startsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 // A new file, opened as a C stream; never a reparse point (CREATE_NEW fails
 // on any existing name, links included).
 std::FILE* createStream(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(path);
   // Share mode 0 means no other open of the file succeeds while this handle lives. That is how a
   // written temporary is held, and it makes removeLeftoverTemporaries' DeleteFileW fail.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,10 +118,12 @@
 
 std::FILE* createNewFile(const std::string& path) { return createStream(path); }
 
-bool nameTaken(const std::string& path) { return ::GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Any failure to read the attributes counts as a free name, so a long path must not fail for its
+// length alone; the same holds for isLink.
+bool nameTaken(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool isLink(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+  const DWORD a = ::GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -78,7 +131,7 @@
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 with full sharing only reads the file's identity and disturbs no other holder.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    HANDLE h = ::CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -94,7 +147,8 @@
 std::size_t removeLeftoverTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& ours) {
   const std::string prefix = folder.empty() ? std::string() : folder + "\\";
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(wideFromUtf8(prefix + "*").c_str(), &found);
+  // The asterisk is an ordinary character to systemPath and stays the last part of the pattern.
+  HANDLE search = ::FindFirstFileW(systemPath(prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   std::size_t removed = 0;
   FILETIME nowTime{};
@@ -112,7 +166,9 @@
     // delete fails.
     if (ticks(nowTime) - ticks(found.ftLastWriteTime) < 2ull * 10000000ull) continue;
     // A delete that fails, for example on a temporary still held, is simply not counted.
-    if (::DeleteFileW(wideFromUtf8(prefix + name).c_str())) ++removed;
+    // The path is formed anew for each name: the folder may fit MAX_PATH where the temporary in it
+    // does not.
+    if (::DeleteFileW(systemPath(prefix + name).c_str())) ++removed;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
@@ -162,7 +218,7 @@
 void ReplacingFile::discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) ::DeleteFileW(wideFromUtf8(temporary_).c_str());
+  if (!temporary_.empty()) ::DeleteFileW(systemPath(temporary_).c_str());
   temporary_.clear();
 }
 
@@ -192,9 +248,13 @@
   if (ok) {
     // Without MOVEFILE_REPLACE_EXISTING any existing name makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode_ == Mode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // Near the limit the temporary may need the extended-length form and the target not; the move
+    // takes one of each.
+    const std::wstring from = systemPath(temporary_);
+    const std::wstring to = systemPath(target_);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. In NeverReplace mode a taken
     // target fails with ERROR_ALREADY_EXISTS, which errnoFor turns into EEXIST.
-    if (!::MoveFileExW(wideFromUtf8(temporary_).c_str(), wideFromUtf8(target_).c_str(), flags)) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
       ok = false;
       error_ = errnoFor(::GetLastError());
     }
